The regression tests replay only the inputs stored under tests/fuzz. Someone with a fresh batch of fuzz findings must copy them into the source tree before the same checks can run on them.

Let the environment variable FUZZ_EXTRA_INPUTS name a further directory, laid out as one folder per target, whose inputs are replayed as well. If it is unset or empty, the new cases are skipped. A path that is not a directory, or an entry other than README.md that is not a target's folder, must fail. An input file that cannot be opened must also fail, wherever it lies, instead of passing as empty.

The test program takes its inputs from one place. kFuzzDir is derived from __FILE__, and the kept cases are replayed from its regressions folder, in a subfolder named by fuzzTargetName. That suits inputs that are already part of the source tree. It does not suit inputs that a fuzz run has just produced somewhere else, because they have to be copied under tests/fuzz before this program considers them. Such a copy is easy to leave behind or to store by accident.

I want a second root that is chosen when the tests run. An environment variable fits, because the tests keep using whatever main function they are linked with, and neither the build nor the harness header has to change. A command-line flag would need argument parsing in a main function that this file probably does not own. A compile-time path would force a rebuild for each batch of findings. The variable is FUZZ_EXTRA_INPUTS, and std::getenv needs cstdlib among the includes.

The layout under that root should be the one the tree already uses, with one folder per target. The target is not recorded in an input's bytes, so something has to say which reader the input is meant for, and the folder name already does that for the kept cases. Passing a single file would need a second setting for the target. With the same layout, replay can be called exactly as it is for the regressions folder, with only the root changed. A batch worth keeping can later be moved into the tree without being rearranged.

The natural home for the replay is another TEST_P on FuzzInputs, because the existing instantiation over kFuzzTargets then covers it for each target. The fixture's set-up applies to it too, and a failure appears under the target's name. The kept cases demand a replay count above 0, but that demand would be wrong here, since a fuzz run may well find something for album and nothing for settings. A count of 0 therefore becomes a skip that names the folder, so the result still shows that nothing was run for that target.

Without the variable, the new cases have nothing to do, and they must not fail on an ordinary run. They call GTEST_SKIP with a message that names the variable, which also makes the option easy to discover from the test output. I treat an empty value like an unset one: extraInputsDir returns an empty path in both cases, and the callers test only for that. The cases for seeds and kept inputs do not read the variable at all.

The risk with an optional directory is that a mistake looks like success. Suppose FUZZ_EXTRA_INPUTS is /tmp/finds and the folder inside is called albums instead of album. The album case finds no /tmp/finds/album and is skipped, and so is each other target, so the run looks clean although no input was read. A separate test has to look at the root itself. It goes through the entries and expects each one to be a directory whose name fuzzTargetFromName accepts. For this example it fails and says that /tmp/finds/albums is not the folder of a fuzz target.

The same test catches an input dropped directly into the root, for instance /tmp/finds/crash-1, because a regular file there belongs to no target. I exempt README.md, since a note beside the folders is harmless, and the listing of inputs probably ignores that name as well. A root that does not exist fails in both new tests: the parameterized one asserts is_directory, and the other asserts that listing the directory gives no error. Checking in both places matters because a developer may filter the run down to a single target.

There is also a weakness in contentOf that becomes more important with files from outside the tree. It opens an ifstream and builds the string from stream iterators without asking whether the open succeeded. If /tmp/finds/album/crash-1 has no read permission, the result today is an empty string, and the harness would be given zero bytes. Zero bytes are probably a harmless input for most readers, so the case would pass without testing the file. With an expectation on is_open, the test fails and reports that it cannot read that path.

I put that expectation in contentOf and not only on the new path, because an unreadable seed or kept case is just as misleading. It is a deliberate tightening for the existing cases, and it has no effect on files that can be opened. A non-fatal expectation is the right kind, since contentOf returns a string and a fatal assertion cannot be used in a function that returns a value. The message carries the path itself, so it does not depend on any trace the caller may set up.

The comment at the top of the file describes where inputs come from, so it has to explain the variable, the expected layout and the skip. What the new tests pin down is the outcome for each state of the root: unset or empty is skipped, a path that is not a directory fails, a misnamed folder or stray file fails, and a correctly named folder has its inputs replayed. A relative value is resolved against the working directory of the test process, which is usual for such variables, and the failure message prints the path as it was given.

@@ -2,10 +2,17 @@
 // through the same readers and checks as in the fuzz programs: the seeds
 // in tests/fuzz/corpus/<target>/ and the cases kept in
 // tests/fuzz/regressions/<target>/ (crashes found, and damage of each kind).
+//
+// Inputs from elsewhere, as a fuzz run has just left them, are replayed too
+// when FUZZ_EXTRA_INPUTS names their directory. It is laid out like the
+// corpus, one folder per target; targets without inputs there are skipped:
+//
+//   <directory>/album/..., <directory>/header/..., and so on
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +28,15 @@
 
 const fs::path kFuzzDir = fs::path(__FILE__).parent_path() / "fuzz";
 
+// The environment variable that names a directory of further inputs.
+constexpr const char* kExtraInputsVar = "FUZZ_EXTRA_INPUTS";
+
+// That directory; an empty path when the variable is unset or empty.
+fs::path extraInputsDir() {
+    const char* dir = std::getenv(kExtraInputsVar);
+    return dir ? fs::path(dir) : fs::path();
+}
+
 std::vector<fs::path> filesIn(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -33,6 +49,8 @@
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Unread, it would pass for an empty input.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -73,6 +91,16 @@
     EXPECT_GT(replay(GetParam(), kFuzzDir / "regressions" / fuzzTargetName(GetParam())), 0);
 }
 
+TEST_P(FuzzInputs, ExtraInputsPassEveryCheck) {
+    const fs::path dir = extraInputsDir();
+    if (dir.empty()) GTEST_SKIP() << kExtraInputsVar << " is not set";
+    ASSERT_TRUE(fs::is_directory(dir))
+        << kExtraInputsVar << " names no directory: " << dir.string();
+    // A fuzz run need not have found something for every target.
+    const fs::path inputs = dir / fuzzTargetName(GetParam());
+    if (replay(GetParam(), inputs) == 0) GTEST_SKIP() << "no inputs in " << inputs.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(kFuzzTargets),
                          [](const auto& info) { return std::string(fuzzTargetName(info.param)); });
 
@@ -91,4 +119,21 @@
     EXPECT_FALSE(fuzzTargetFromName("nothing", t));
 }
 
+// An input in a misnamed folder, or beside the folders, belongs to no
+// target: it would be left out without a word.
+TEST(FuzzExtraInputs, EveryEntryIsTheFolderOfATarget) {
+    const fs::path dir = extraInputsDir();
+    if (dir.empty()) GTEST_SKIP() << kExtraInputsVar << " is not set";
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    ASSERT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name == "README.md") continue;
+        FuzzTarget target{};
+        EXPECT_TRUE(entry.is_directory() && fuzzTargetFromName(name, target))
+            << entry.path().string() << " is not the folder of a fuzz target";
+    }
+}
+
 }  // namespace
